While the prompt holds the terminal, only a fixed set of ten signals is caught. A CPU limit or timer signal (SIGXCPU, SIGPROF, SIGVTALRM), SIGPOLL or a real-time signal still ends quivo on the spot when the caller left its action at the default. The terminal then stays in the prompt's modes, and the user is left with a shell that does not echo. These signals should also let the prompt put the terminal back first, and then end the process as they would have. Where the caller handles or ignores one of them, nothing should change.

The prompt relies on one rule: a signal that would end or stop the process is only noted while the terminal is held, and it acts after the terminal has been put back. `Catch` blocks the signals in `kCaught`, saves the caller's actions and installs `Note`. `Release` restores those actions and raises again whatever was noted. The comment above `kCaught` claims to cover everything that ends or stops a process by default and may come during the prompt, but the array holds only ten signals.

SIGXCPU, SIGPROF, SIGVTALRM, SIGPOLL and the real-time signals also end a process by default, and none of them is in the array. Any of them can come from a resource limit, a timer or another program. `Catch` neither blocks them nor installs a handler, so the default action runs at once, wherever the prompt happens to be. The prompt gives the terminal back before it calls `Release`, but that code never gets to run if the process has already died.

Adding the new signals to `kCaught` is the obvious route, but it goes too far. For that array `Catch` installs `Note` whenever the caller's action is not SIG_IGN, so it also replaces a handler of the caller's own. That suits SIGINT or SIGTERM. A SIGPROF handler or a real-time signal handler, however, usually does a little work and returns. Replacing it would turn a routine tick into a noted signal, which the prompt treats as a reason to stop waiting, and a value sent with `sigqueue` would be lost when `Release` raises the signal with `kill`. I therefore catch the additional signals only when the caller's action is SIG_DFL, which is exactly the case where the process would die.

The real-time signals also cannot go in a constexpr array, because SIGRTMIN and SIGRTMAX are probably function calls in the C library and not constants. A small helper, `ForEachCaughtIfDefault`, visits the four named signals and then the range from SIGRTMIN to SIGRTMAX, both ends included. `Catch` has to read the caller's actions for these signals before it calls `sigprocmask`, since the action decides whether a signal belongs in the blocked set. A signal with a caller's handler is then neither blocked nor redirected. `Release` applies the same test to the saved action, so it restores only what `Catch` replaced.

`Noted` and the loop in `Release` that raises signals again can walk the whole `noted` table from 1 to NSIG - 1. Only `Note` sets an entry, and `Note` is installed only for caught signals, so the wider walk finds nothing foreign. The walk raises signals in numeric order and not in the order of `kCaught`. That makes no difference to what happens, because every signal raised there is still blocked and stays pending until the caller's mask is back.

Take SIGXCPU with the default action, arriving while the prompt waits for a key. Today the process ends inside the wait, `noted[SIGXCPU]` is never set and the terminal keeps the prompt's modes. With the new behaviour `Note` sets `noted[SIGXCPU]` to 1, `Noted` returns true, the prompt gives the terminal back, and `Release` raises SIGXCPU again under its default action, so the process still ends by SIGXCPU. If the caller has a SIGPROF handler instead, that handler runs during the prompt both before and after, and `Noted` stays false.

Two edge cases need a check. Several queued instances of one real-time signal collapse into a single entry, but one instance is enough, because the restored action is always the default and ends the process. A signal that the caller had already blocked is not delivered during the wait either, because the wait uses the caller's mask, so it stays pending as it does today.

A test should fork a child that calls `Catch`, send it SIGRTMIN or SIGXCPU while it waits, and check that the child sees the signal noted, survives until `Release` and is then reported as killed by that same signal. A second test should install a SIGPROF handler before `Catch` and check that it still runs, that `Noted` stays false, and that the handler is still in place after `Release`. A third should set SIGVTALRM to SIG_IGN and check that it stays ignored.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// Everything that ends or stops a process by default and may come while
-// the prompt is up; SIGPIPE is ignored by quivo.
+// What ends or stops a process by default and is caught even in place of a
+// handler of the caller's; SIGPIPE is ignored by quivo.
 constexpr int kCaught[] = {SIGALRM, SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
                            SIGUSR1, SIGUSR2, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// What ends a process by default too, but is caught only where the caller
+// left it at that: a handler for a timer or a limit mostly returns, and the
+// prompt goes on. The real-time signals belong here as well.
+constexpr int kCaughtIfDefault[] = {SIGPOLL, SIGPROF, SIGVTALRM, SIGXCPU};
+
+template <typename Act>
+void ForEachCaughtIfDefault(Act act) {
+  for (int signal : kCaughtIfDefault) act(signal);
+  // SIGRTMIN and SIGRTMAX need not be constants.
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) act(signal);
+}
+
+bool IsDefault(const struct sigaction& action) {
+  return action.sa_handler == SIG_DFL;
+}
 
 volatile sig_atomic_t noted[NSIG];
 
@@ -33,6 +49,11 @@
   sigset_t block;
   sigemptyset(&block);
   for (int signal : kCaught) sigaddset(&block, signal);
+  ForEachCaughtIfDefault([&](int signal) {
+    noted[signal] = 0;
+    sigaction(signal, nullptr, &callerActions_[signal]);
+    if (IsDefault(callerActions_[signal])) sigaddset(&block, signal);
+  });
   sigprocmask(SIG_BLOCK, &block, &callerMask_);
   struct sigaction note {};
   note.sa_handler = Note;
@@ -42,11 +63,15 @@
     sigaction(signal, nullptr, &callerActions_[signal]);
     if (callerActions_[signal].sa_handler != SIG_IGN) sigaction(signal, &note, nullptr);
   }
+  ForEachCaughtIfDefault([&](int signal) {
+    if (IsDefault(callerActions_[signal])) sigaction(signal, &note, nullptr);
+  });
   caught_ = true;
 }
 
 bool Signals::Noted() const {
-  for (int signal : kCaught) {
+  // Only caught signals are ever noted, so the whole table may be asked.
+  for (int signal = 1; signal < NSIG; ++signal) {
     if (noted[signal] != 0) return true;
   }
   return false;
@@ -57,9 +82,12 @@
   caught_ = false;
   bool stopped = false;
   for (int signal : kCaught) sigaction(signal, &callerActions_[signal], nullptr);
+  ForEachCaughtIfDefault([&](int signal) {
+    if (IsDefault(callerActions_[signal])) sigaction(signal, &callerActions_[signal], nullptr);
+  });
   // Raised again while still blocked: they act as the caller's actions say
   // once the mask is the caller's again.
-  for (int signal : kCaught) {
+  for (int signal = 1; signal < NSIG; ++signal) {
     if (noted[signal] == 0) continue;
     noted[signal] = 0;
     stopped = stopped || IsStop(signal);
